Unpacking a DWORD record whose value is written in hexadecimal gives the wrong number. The value "0xFF00" is read as 0, and the call still reports success, so a caller cannot tell it from a real zero. Masks and flag words are naturally written this way when a record text is typed by hand. Please make the DWORD value of a record readable in hexadecimal behind "0x" or "0X", with an optional sign and the range that decimal values have; a number outside that range is refused. The kind stays decimal, and packing keeps writing decimal.

The value of a kind 0 record goes through ReadNumber, which skips leading white space and hands the rest to ReadDecimal. That function stops at the first byte that is not a decimal digit. For a value such as "0xFF00" it reads the leading 0, meets the x and stops. One digit is enough for a valid number, so DecimalToWord32 accepts it and UnpackRecord goes on with a DWORD of 0.

What makes this worth fixing is that the result is wrong and looks right. A value with no digit at all is refused with TIZ_E_NO_RECORD, and the comment in UnpackRecord says that such a record must not be reported as read. A hexadecimal value slips past that rule because its prefix happens to begin with a valid decimal digit. I can either refuse it or read it, and reading it is more useful, because masks are hard to check by eye in decimal.

PackRecord does not cause the problem, since it formats the DWORD with std::to_chars as an int32_t, which is decimal. I leave it that way, so packed text stays byte for byte the same and any program that reads it sees no difference. Hexadecimal is therefore something the reader accepts from texts written elsewhere. The comment in PackRecord should say so, because otherwise someone may wonder why the two sides differ.

The smallest approach would be to teach ReadNumber itself the new notation, but UnpackRecord uses ReadNumber for the kind as well. A kind of "0x1" reads as 0 today, and it would turn into 1, which moves the record from the DWORD branch to the text branch. Nobody needs a hexadecimal kind, so ReadNumber stays decimal and the value gets a reader of its own, ReadDword. The comment on ReadNumber then states that the kind is read there.

For the hexadecimal digits I could call std::from_chars with base 16, but it neither takes the prefix nor a plus sign, and it reports overflow through a separate error code. A short loop over HexDigitValue fits better here. It can fill a DecimalNumber, whose fields are a sign, a saturating magnitude and a length, and nothing in them depends on the base. DecimalToWord32 then judges both notations, so the range rule from -2147483648 to 4294967295 exists once and cannot drift apart.

Saturation needs care, because a long run of digits must not wrap into a small number. Before each shift by four bits I compare the magnitude with UINT64_MAX >> 4, and if it is larger I set it to UINT64_MAX. That value is itself above the limit, so it stays saturated for the remaining digits, and DecimalToWord32 refuses it. Leading zeros do no harm, since they leave the magnitude at 0.

Take the record "net mask 0 0xFF00" followed by its line feed, with index 0 and a fieldLen of 32. Under the present lines the value field is "0xFF00", ReadDecimal yields magnitude 0 with one byte read, and the caller gets TIZ_OK with a DWORD of 0. Under the new lines ReadHexadecimal finds the prefix and four digits, the magnitude is 65280, and the caller gets TIZ_OK with 65280.

A second example shows the upper bound. The value "0x100000000" also comes back as 0 with TIZ_OK today. With the new reader its magnitude is 4294967296, one more than DecimalToWord32 allows, so the answer becomes TIZ_E_NO_RECORD, the same as for the decimal 4294967296. The value "0xFFFFFFFF" is in range and gives the same bits as "-1". With a sign, "-0x10" gives the bits of -16, because the sign is read before the prefix, just as it is read before decimal digits.

A prefix without a hexadecimal digit behind it is the awkward case. For "0x" or "0xyz" ReadHexadecimal returns a length of 0, and ReadDword falls back to ReadDecimal, which reads 0 as it does now. That is also how strtol treats such a text. It keeps the change narrow: only a value where at least one hexadecimal digit follows the prefix reads differently. As with decimal numbers, reading stops at the first byte that does not belong, so "0x1F;" is 31.

White space is skipped in two places today, once in ReadNumber and once in the text branch of UnpackRecord, and ReadDword would make a third copy. I put that loop into one helper, SkipSpace, which returns a Field, so ReadNumber, ReadDword and the text branch can share it. The text branch then passes the shortened field directly to CopyOut. It strips the same leading bytes as before and leaves inner and trailing blanks alone.

The length check before any output is written works on the raw value field, so the prefix counts against fieldLen like any other byte. "0xFF00" is six bytes long and needs a fieldLen of at least 7. I keep that rule and only make its comment mention the prefix. The signatures do not change, and the exported wrapper simply forwards its arguments to UnpackRecord, so callers need no adjustment. The public description of the unpack function probably speaks of a decimal DWORD, which still has to be checked.

A test should pin "0xFF00" and "0Xff00" to 65280, "0xFFFFFFFF" to all bits set, and "-0x10" to the bits of -16. It should expect TIZ_E_NO_RECORD for "0x100000000" and for a run of twenty F digits, which exercises the saturation. It should also hold what must not move: "0x" still gives 0, a kind of "0x1" is still taken as kind 0, and a kind 1 record whose text is "0xFF00" still returns that text unchanged. Finally, a packed DWORD of 0xFF00 should still appear in the buffer as 65280.

@@ -1,6 +1,7 @@
 // Text records: settings packed into lines "group item kind value\n" that
-// need no store. Kind 0 carries a DWORD written as a signed decimal number,
-// kind 1 a text read from its first non-blank byte up to the line feed.
+// need no store. Kind 0 carries a DWORD, written as a signed decimal number
+// and read from that or from hexadecimal digits behind "0x"; kind 1 carries
+// a text read from its first non-blank byte up to the line feed.
 // Names and texts are written as given: keeping blanks out of the names and
 // line feeds out of both is the caller's part.
 //
@@ -48,14 +49,61 @@
   Field value;
 };
 
+// The field without the white space it starts with.
+Field SkipSpace(Field field) {
+  while (field.length > 0 && IsAsciiSpace(*field.begin)) {
+    ++field.begin;
+    --field.length;
+  }
+  return field;
+}
+
 // Reads a decimal number as "%d" does: leading white space, an optional
 // sign, then at least one digit; reading stops at the first byte that is not
 // a digit. A number outside the range of a 32-bit reading is refused rather
-// than truncated into some other value.
+// than truncated into some other value. The kind is read this way only.
 bool ReadNumber(const Field &field, uint32_t *out) {
-  std::string_view text(field.begin, field.length);
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  return DecimalToWord32(ReadDecimal(text), out);
+  const Field number = SkipSpace(field);
+  return DecimalToWord32(ReadDecimal(std::string_view(number.begin, number.length)), out);
+}
+
+// Reads a hexadecimal number at the start of `text`: an optional sign, "0x"
+// or "0X", then at least one digit of either case; reading stops at the first
+// byte that is not such a digit. The result follows the rules of ReadDecimal:
+// the magnitude saturates, and the length is 0 when there is no such number.
+DecimalNumber ReadHexadecimal(std::string_view text) {
+  DecimalNumber number;
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    pos = 1;
+  }
+  if (text.size() - pos < 2 || text[pos] != '0' || FoldAscii(text[pos + 1]) != 'x') {
+    return number;
+  }
+  pos += 2;
+  const size_t firstDigit = pos;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexDigitValue(text[pos]);
+    if (digit < 0) break;
+    if (number.magnitude > (UINT64_MAX >> 4)) {
+      number.magnitude = UINT64_MAX;
+    } else {
+      number.magnitude = (number.magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+  }
+  if (pos > firstDigit) number.length = pos;
+  return number;
+}
+
+// Reads the value of a DWORD record, in hexadecimal or else as ReadNumber
+// does; both notations have the same range. A "0x" without a digit behind it
+// is the decimal number 0, as strtol reads it.
+bool ReadDword(const Field &field, uint32_t *out) {
+  const Field value = SkipSpace(field);
+  const std::string_view text(value.begin, value.length);
+  const DecimalNumber hexadecimal = ReadHexadecimal(text);
+  return DecimalToWord32(hexadecimal.length > 0 ? hexadecimal : ReadDecimal(text), out);
 }
 
 // Finds record `index`. Record 0 starts at the start of the text; record k
@@ -119,8 +167,8 @@
   if (!buffer) return TIZ_E_INVALID_HANDLE;
   if (!group || !item || !value) return TIZ_E_INVALID_ARG;
 
-  // A DWORD is written as the signed number its bits make; the reader takes
-  // it back to the same bits.
+  // A DWORD is always written in decimal, as the signed number its bits make;
+  // the reader takes it back to the same bits. Hexadecimal is only read.
   char number[16];
   const char *valueText = number;
   size_t valueLength = 0;
@@ -176,7 +224,7 @@
   }
 
   // Every field, with its terminator, must fit the caller's field length,
-  // the DWORD's digits included, before anything is written.
+  // the DWORD's digits and any "0x" included, before anything is written.
   for (const Field *field : {&record.group, &record.item, &record.kind, &record.value}) {
     if (field->length >= fieldLen) return TIZ_E_TOO_SMALL;
   }
@@ -184,9 +232,10 @@
   uint32_t kind = 0;
   if (!ReadNumber(record.kind, &kind)) return TIZ_E_NO_RECORD;
   // A DWORD record whose value is not a number holds no DWORD to hand back;
-  // it is refused like a bad kind rather than reported as read.
+  // it is refused like a bad kind rather than reported as read. So is a
+  // number, decimal or hexadecimal, that does not fit a DWORD.
   uint32_t dword = 0;
-  if (kind == 0 && !ReadNumber(record.value, &dword)) return TIZ_E_NO_RECORD;
+  if (kind == 0 && !ReadDword(record.value, &dword)) return TIZ_E_NO_RECORD;
 
   CopyOut(record.group, group);
   CopyOut(record.item, item);
@@ -196,12 +245,7 @@
   } else {
     // The text starts after the white space that follows the kind; inner
     // and trailing blanks are kept.
-    Field text = record.value;
-    while (text.length > 0 && IsAsciiSpace(*text.begin)) {
-      ++text.begin;
-      --text.length;
-    }
-    CopyOut(text, str);
+    CopyOut(SkipSpace(record.value), str);
   }
   return TIZ_OK;
 }
